A byte view passes its marked ranges to the native widget exactly as the caller supplied them. A mark can name a line that does not exist, start before its line or run past the line's end, and two marks can cover the same characters, so the display depends on how each platform copes. The widget should receive only ranges that lie within the text, and where marks overlap, the later one should win. This should hold whether the text is set before or after the widget exists. Marks() must still return what the caller set, and marks that already fit must look as they do today.

TByteView stores Lines_ and Marks_ and passes both to the native widget from two places. SetText does it when Native_ already exists, and CreateNative does it for text that was set earlier. Neither place compares the marks with the lines, so the widget receives whatever the caller built, including ranges that no line can hold.

A TTextMark is four independent fields: Line, Column, Length and Style. Nothing in the type ties Line to the number of lines, or Column plus Length to the size of a line. Take two lines of eight bytes each and a mark with Line 0, Column 6 and Length 6. Today the widget is told to mark columns 6 to 11, although the last byte is at column 7. A mark with Line 3 is passed on as well, although only lines 0 and 1 exist.

What happens next is up to each backend. A text control addressed by line and index probably treats a bad index differently from one addressed by a character offset over the whole text. With an offset, a mark that runs past its line would probably spill onto the next line. I don't want to rely on either behaviour. The portable object holds both the lines and the marks, so it is the natural place to reconcile them once for every platform.

Overlap is the second half of the same problem. The interface has two styles, Highlight and Accent, and says nothing about a character covered by both. A backend that applies formatting in sequence would let the last mark win, while one that ranks its styles could let the same style win every time. I choose that the later mark wins, because it matches how a caller builds the list: a broad range first, then a detail inside it.

Simply clipping each mark would leave overlaps to the platforms. Painting a style per byte and reading the runs back would solve both, but it would join neighbouring marks of the same style and reorder the list. I want marks that already fit to reach the widget unchanged, with the same values and in the same order, so that a correct caller sees no difference at all.

So I walk the marks from last to first and keep, for each line, a record of which bytes are already taken. Each mark is clipped first, and then it claims only the bytes that no later mark holds. Within a mark I scan from right to left and emit one piece per free run. Reversing the whole result at the end restores the caller's order and puts the pieces of a split mark from left to right.

Here is an example on an eight-byte line: a Highlight at column 0 with length 8, followed by an Accent at column 3 with length 2. Today both ranges are passed on as they are, overlapping on columns 3 and 4. With the new code the widget gets a Highlight at column 0 with length 3, a Highlight at column 5 with length 3, and an Accent at column 3 with length 2. No byte belongs to two marks, so the order in which a backend applies them no longer matters.

Clipping has its own edge cases. A negative Column drops only the part before the line, so Column -2 with Length 5 becomes column 0 with length 3. A Column at or beyond the end leaves nothing, and so does a Length that is zero or negative; those marks are skipped. Column plus Length can exceed the largest int, for instance when a caller uses a huge Length to mean the rest of the line, so I add them in 64 bits. The resulting length is never greater than the one given, so it fits back into an int.

I leave Marks_ exactly as given instead of storing the fitted list. Marks() is the control's record of what was set, and code that compares it with its own list should keep working. It also means the fitting happens only on the way to the widget, so SetText does no extra work when there is no native widget yet. Both handover points have to use the same function; otherwise text set before creation would look different from the same text set afterwards.

The fitted list is a temporary that lives until the widget's SetText returns, whereas today the argument refers to a member. The interface takes a const reference and describes the call as showing the lines with the marks, so a backend probably applies or copies them during the call. It is still worth checking that none of them keeps the reference for later.

The cost is modest. Every mark visits its own clipped bytes, and a line's record is allocated only when a mark touches that line. The work therefore grows with the number of marked bytes plus the number of lines, and it does not compare each mark with every other. For a hex dump, whose lines are short, that should be small next to the widget's own layout work. The new code needs std::max, std::min and std::reverse, along with the fixed-width and size types, so the standard headers for those have to be included.

A test should pin down what the widget receives, both when SetText comes before CreateNative and when it comes after. It should cover a mark on a missing line, one cut at each end of its line, an empty one, and a later mark splitting an earlier one. It should also confirm that disjoint marks inside the text arrive unchanged and in order, and that Marks() equals the caller's list even when the widget gets a shorter one. The comment at the top of the file should state this rule too, since it describes what is pushed to the widget.

@@ -4,9 +4,15 @@
  * stored state into it, so setters called before that are not lost. A tree's nodes are flattened
  * depth-first into indented rows, so the list and the tree share one row store. Selection changes
  * from code go through SetItemIndex and those from the user through RowSelected; both raise
- * OnChange only when the index actually changes.
+ * OnChange only when the index actually changes. A byte view keeps its marks as they were given,
+ * but hands the widget only what the text can show of them: each mark is cut to its line, and
+ * where marks overlap the later one wins, so that no backend has to decide either.
  */
 #include "framework/ComCtrls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/Backend.h"
 #include "framework/DesignValues.h"
@@ -21,6 +27,52 @@
         rows.push_back(TListRow{depth, TItemIcon::None, node.Cells});
         Flatten(node.Children, depth + 1, rows);
     }
+}
+
+// The part of mark that lies on its line, with Length 0 when there is none; on a line of eight
+// bytes, column 6 with length 6 gives column 6 with length 2.
+TTextMark ClipMark(const std::vector<std::string>& lines, TTextMark mark) {
+    if (mark.Line < 0 || mark.Line >= static_cast<int>(lines.size())) return TTextMark{};
+    // In 64 bits: Column + Length may be more than an int holds.
+    const auto size = static_cast<std::int64_t>(lines[static_cast<std::size_t>(mark.Line)].size());
+    const std::int64_t begin = std::max<std::int64_t>(mark.Column, 0);
+    const std::int64_t end = std::min(size, std::int64_t{mark.Column} + mark.Length);
+    if (end <= begin) return TTextMark{};
+    mark.Column = static_cast<int>(begin);
+    mark.Length = static_cast<int>(end - begin);
+    return mark;
+}
+
+// The marks as the widget is to show them: inside the text, and no byte in two of them. A later
+// mark wins over an earlier one, which is split around it: Highlight on columns 0-7, then Accent
+// on 3-4, gives Highlight on 0-2 and 5-7 and Accent on 3-4. Marks that already fit come out
+// unchanged and in the same order.
+std::vector<TTextMark> FitMarks(const std::vector<std::string>& lines,
+                                const std::vector<TTextMark>& marks) {
+    std::vector<std::vector<bool>> taken(lines.size());  // per line, the bytes of later marks
+    std::vector<TTextMark> fitted;
+    // Backwards, marks and columns alike, so that the final reverse restores the order of both.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        const TTextMark clipped = ClipMark(lines, *mark);
+        if (clipped.Length == 0) continue;
+        const auto line = static_cast<std::size_t>(clipped.Line);
+        std::vector<bool>& used = taken[line];
+        used.resize(lines[line].size());
+        const auto begin = static_cast<std::size_t>(clipped.Column);
+        std::size_t column = begin + static_cast<std::size_t>(clipped.Length);
+        while (column > begin) {
+            if (used[column - 1]) {
+                --column;
+                continue;
+            }
+            const std::size_t end = column;
+            while (column > begin && !used[column - 1]) used[--column] = true;
+            fitted.push_back(TTextMark{clipped.Line, static_cast<int>(column),
+                                       static_cast<int>(end - column), clipped.Style});
+        }
+    }
+    std::reverse(fitted.begin(), fitted.end());
+    return fitted;
 }
 }  // namespace
 
@@ -88,7 +140,8 @@
 void TByteView::SetText(std::vector<std::string> Lines, std::vector<TTextMark> Marks) {
     Lines_ = std::move(Lines);
     Marks_ = std::move(Marks);
-    if (Native_) Native_->SetText(Lines_, Marks_);
+    // Marks_ stays as given, for Marks(); only the widget's copy is fitted to the text.
+    if (Native_) Native_->SetText(Lines_, FitMarks(Lines_, Marks_));
 }
 
 // Every line, the last included, ends with LineBreak; no lines give an empty string.
@@ -106,7 +159,7 @@
 
 void TByteView::CreateNative() {
     Native_ = backend::NewByteView(*this);
-    Native_->SetText(Lines_, Marks_);
+    Native_->SetText(Lines_, FitMarks(Lines_, Marks_));
 }
 
 void TByteView::SetNativeBounds(const TBounds& Bounds) {
